Some full-screen window tests act on a state too early. The quick-toggling and no-window-manager tests take the windowed frame at once, though it may still be changing. In the quick-toggling test, the waits around the system-mode requests can be met while requests are still queued, so it does not reliably show that a later request gets its turn. The size-while-full-screen test does not check the remembered windowed frame before leaving. Make these checks rest on a settled frame and finished requests, so that they neither fail by chance nor pass without proving anything. Keep the existing checks.

The weakest spot is the system-mode half of TogglingQuicklyInEitherModeIsSafe. After two toggles it waits until isTransitioningFullScreen() and isFullScreen() are both false, and then claims in a comment that the semaphore came back. PimFullScreen reports a transition only while a request of its own holds the turn, and a window that is leaving no longer counts as full screen. Right after the second toggle both answers can therefore already be false, with both requests still queued.

In values, the first toggle wants full screen and the second wants windowed. Before the main loop has handed out any turn, isTransitioningFullScreen() is false and isFullScreen() is false, so the condition is true on its first evaluation. The third toggle then joins requests that may not have run yet. The transition seen next may belong to one of the earlier requests, so the test does not show that a request made after the others had ended gets the semaphore.

The last wait has a related flaw. It asks only for !isTransitioningFullScreen(), which can be true in the gap between one request giving up its turn and the next one taking it. At that moment the third toggle still wants full screen, so isFullScreen() can be true and the EXPECT_FALSE that follows fails. Whether this happens depends on how the main queue orders the turns, which is the kind of chance failure I want to remove.

I make the last wait require that the window is neither transitioning nor full screen. The window answers as full screen from the request until its requests have been given up, so a gap between two turns does not satisfy that wait. I also check isFullScreen() directly after the toggle, because that makes the later false answer a real change of state. With the third toggle still pending in such a gap, the old condition gives true, while the new one gives false and keeps serving the loop.

I then run that sequence twice. The first round may still share the process-wide turn with the two quick toggles. The second round starts after the first has ended, so its transition can begin only if the semaphore was given back. The obvious alternative is to wait for a transition to start after the two quick toggles. I avoid it because a request asks for the state wanted when its turn comes, and here that is the windowed state the window already has, so such a request probably ends without ever being seen as a transition. I keep the early wait as it is, but its comment now says how little it proves.

The second problem is the reference frame. The kiosk test waits until geometry() equals contentRectCached() before it remembers the windowed frame, and its comment explains that an earlier read could catch a passing one. The quick-toggling test and the system-mode test have the same need, yet they call geometry() once without any wait. Suppose the server still reports {0, 0, 640, 480} at that read and the window then moves to {320, 120, 640, 480}. The present lines keep the first rectangle, and the later comparison with it fails although full screen did nothing wrong. With the wait, a read that disagrees with the cached rectangle is not accepted, and the second rectangle is kept once both sides report it.

I move that wait into a fixture helper, readSettledGeometry, instead of copying the condition into two more tests. It stores the same rectangle that it compared, whereas the kiosk test queries the server a second time after its wait. The helper returns a bool, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and each test asserts on the result. The explanation about passing frames moves to the helper with it.

The order matters in the system-mode test. Waiting for the frame serves the main loop, and that may run the updated-window callback. If the wait came after fired is read, a callback from the window's first appearance could satisfy updatedCount > fired without the request having ended. I therefore read the frame first, and only then register the trigger and take the count.

The test that sets a size while full screen says in its comment that only the windowed frame changes. Before leaving, however, it asks only the server for the current geometry, at once. A wrong resize that has not reached the server yet would go unnoticed there. The window's own record is immediate, so I also check that contentRectWhenWindowed() equals wanted, with its 300 by 200 size, and that contentRectCached() still equals the screen rectangle. The comparison after leaving stays.

The extra round costs about one more 200 millisecond timeout. In the first round, the final wait may span several timeouts if the two earlier requests are still queued, which is probably well within what serveMainLoopUntil allows, but that limit is worth checking. No production behaviour is involved, and the existing expectations all remain, one of them in a stricter form.

@@ -80,6 +80,17 @@
     return {double(rx), double(ry), double(attributes.width), double(attributes.height)};
   }
 
+  // Reads the window's frame once the server and the cached rectangle agree on it. A frame read
+  // earlier could be a passing one, and a later comparison would then be against the wrong
+  // rectangle. Serves the main loop, so the updated-window callback may run meanwhile. False when
+  // the two never agree.
+  bool readSettledGeometry(PimGraphicsRect *frame) {
+    return eventually([&] {
+      *frame = geometry();
+      return *frame == window->contentRectCached();
+    });
+  }
+
   PimGraphicsRect screenRect() const {
     return {double(screen.x), double(screen.y), double(screen.width), double(screen.height)};
   }
@@ -91,10 +102,8 @@
 
 TEST_F(PimGraphicsWindowFullScreenTest, KioskCoversTheScreenAndLeavingRestoresTheWindowedFrame) {
   window->setTitle("Kiosk");
-  // Waits until the server and the cached rectangle agree; a frame read earlier could be a passing
-  // one, and the comparison after leaving would then be against the wrong rectangle.
-  ASSERT_TRUE(eventually([&] { return geometry() == window->contentRectCached(); }));
-  PimGraphicsRect windowed = geometry();
+  PimGraphicsRect windowed;
+  ASSERT_TRUE(readSettledGeometry(&windowed));
   ASSERT_NE(windowed, screenRect());
 
   window->setFullScreen(true, screen);
@@ -144,6 +153,10 @@
   PimRetain(list);
   window->setProperties(list);
   PimRelease(list);
+  // The window's own record is known at once, while a wrong resize might not have reached the
+  // server yet.
+  EXPECT_EQ(window->contentRectWhenWindowed(), wanted);
+  EXPECT_EQ(window->contentRectCached(), screenRect());
   EXPECT_EQ(geometry(), screenRect());
   window->setFullScreen(false, std::nullopt);
   EXPECT_TRUE(eventually([&] { return geometry() == wanted; }));
@@ -162,7 +175,8 @@
 }
 
 TEST_F(PimGraphicsWindowFullScreenTest, TogglingQuicklyInEitherModeIsSafe) {
-  PimGraphicsRect windowed = geometry();
+  PimGraphicsRect windowed;
+  ASSERT_TRUE(readSettledGeometry(&windowed));
   // An even number of toggles ends where it began: on, off, on, off. The loop isn't served between
   // them, so the server's answers to the earlier ones are still unhandled.
   for (int i = 0; i < 4; ++i) window->toggleFullScreen();
@@ -178,13 +192,22 @@
   EXPECT_TRUE(window->isInSystemFullScreenMode());
   window->toggleFullScreen();
   EXPECT_FALSE(window->isInSystemFullScreenMode());
+  // This can hold at once, with both requests still queued, so it doesn't show yet that the
+  // semaphore came back.
   EXPECT_TRUE(eventually([&] { return !window->isTransitioningFullScreen() && !window->isFullScreen(); }));
-  // The semaphore came back: a later request runs and ends again.
-  window->toggleFullScreen();
-  // The start has to be seen first; otherwise the next wait could be met before the request had
-  // begun.
-  EXPECT_TRUE(eventually([&] { return window->isTransitioningFullScreen(); }));
-  EXPECT_TRUE(eventually([&] { return !window->isTransitioningFullScreen(); }));
+  // The first round may still share the semaphore with the two requests above. The second starts
+  // after the first has ended, so it runs only if the semaphore came back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    window->toggleFullScreen();
+    EXPECT_TRUE(window->isFullScreen());
+    // The start has to be seen first; otherwise a round could pass without its request having had
+    // a turn.
+    EXPECT_TRUE(eventually([&] { return window->isTransitioningFullScreen(); }));
+    // Between two queued requests nothing is in transition, but the window still answers as full
+    // screen; only both together mean the end.
+    EXPECT_TRUE(eventually([&] { return !window->isTransitioningFullScreen() && !window->isFullScreen(); }));
+  }
   EXPECT_FALSE(window->isFullScreen());
 }
 
@@ -192,9 +215,12 @@
   EXPECT_FALSE(pim::display::Window::windowManagerSupportsFullScreen());
   PimGraphicsWindow::setSystemFullScreenMode(true);
   PimGraphicsWindow::setFullScreenTransitionTimeout(std::chrono::milliseconds(200));
+  // Before the count is read: this serves the main loop, and an update that came meanwhile would
+  // pass for the end of the transition.
+  PimGraphicsRect windowed;
+  ASSERT_TRUE(readSettledGeometry(&windowed));
   window->enableUpdatedWindowTrigger(onUpdated);
   int fired = updatedCount;
-  PimGraphicsRect windowed = geometry();
   window->setFullScreen(true, screen);
   EXPECT_TRUE(window->isFullScreen());  // from the request on
   // Giving up also ends the transition: the state falls back to windowed and the update callback
